In SendRow, the two adaptive compression methods each spell out the same try, compare and fall-through chain, differing only in the order of the encoders and their length limits. Comparing or tuning them means reading two chains side by side. The selection logic should exist once, with each method's order and limits easy to read. The choice made for a given row must stay exactly as it is.

The cases kAdaptivePackedFirst and kAdaptiveDeltaFirst run the same algorithm. Each calls EncodeClassic with a first method, accepts the result if size is below a fraction of n, otherwise tries a second method with a looser fraction, and finally a third that only has to satisfy size <= n. Only the data differs. Packed-first tries method 2 below n / 8, method 1 below n / 4, then method 3. Delta-first tries method 3 below n / 16, method 2 below n / 4, then method 1. The second chain's comment even describes itself as the same scheme, so a change to the acceptance rule has to be made twice and kept consistent by hand.

I want the differences to be data and the scheme to be one loop. A small RowAttempt struct holds a method and a divisor, and two constexpr arrays in the anonymous namespace give the two orders. Both case labels then share a loop that encodes, tests and stops at the first accepted attempt. Stopping there is essential, because all attempts write into the same buffer and the accepted bytes must be the last ones written. A lambda joined with || would also be short, but it would hide the encoding side effect inside a boolean expression and leave the limits scattered through the calls. I leave methods 1 to 3 alone, since they make a single attempt and their rule is already one line.

The delicate point is that the comparisons are not uniform. The first two attempts use a strict less-than, while the last one accepts equality. Treating the last attempt as size < n / 1 would reject a coded row of exactly n bytes, which the present condition accepts. Divisor 1 therefore selects size <= n explicitly, and the comment on the struct says so. The integer division also has to stay as it is: for n = 6, n / 8 is 0, so packed runs can never be accepted first, whatever their length, and the loop gives the same answer.

Take n = 800 with packed-first, where packed runs give 120 bytes and run lengths give 150. Today 120 is not below 100, 150 is below 200, and method becomes 1 with the run-length bytes in the buffer. The loop rejects {2, 8}, accepts {1, 4} and breaks, so method and size are the same. With delta-first and a delta row of 40 bytes, 40 is below 50, so both forms pick method 3 on the first attempt and never call another encoder. If all three attempts fail, method stays 0 in both forms, which means the row goes raw.

Nothing changes for callers, since neither a signature nor a method number is touched. A test should pin down the method and bytes written for rows that land on each of the three attempts in both orders, plus a row that no encoder shortens. Lengths exactly at a limit, such as 100 packed bytes out of 800, are worth covering because the strict comparison must still reject them, and so is a very short row where the first limit is 0.

@@ -35,6 +35,15 @@
 constexpr size_t kGlyphBlockLimit = 32767;
 // Largest row a raster block accepts: the row's byte count is written as a 32-bit number.
 constexpr int64_t kLargestRowBytes = 0x7FFFFFF0;
+
+// One attempt of an adaptive method: the coded row must be shorter than the raw length divided by
+// the divisor. Divisor 1 marks the last attempt, which may also be as long as the raw row.
+struct RowAttempt {
+  DWORD method;
+  DWORD divisor;
+};
+constexpr RowAttempt kPackedFirstOrder[] = {{2, 8}, {1, 4}, {3, 1}};
+constexpr RowAttempt kDeltaFirstOrder[] = {{3, 16}, {2, 4}, {1, 1}};
 
 // Saturates instead of wrapping, so coordinates computed in 64 bits stay at the nearest end of the
 // LONG range.
@@ -599,26 +608,16 @@
       method = size > n ? 0 : m_dwMethod;
       break;
     case kAdaptivePackedFirst:
+    case kAdaptiveDeltaFirst:
       // The attempts share one buffer, so they stop at the first that is accepted and its bytes
-      // are the ones left there. For 800 raw bytes, packed runs must come below 100, run lengths
-      // below 200, and a delta row may take up to 800; otherwise the row goes raw.
-      if ((size = EncodeClassic(2, row, record)) < n / 8) {
-        method = 2;
-      } else if ((size = EncodeClassic(1, row, record)) < n / 4) {
-        method = 1;
-      } else if ((size = EncodeClassic(3, row, record)) <= n) {
-        method = 3;
-      }
-      break;
-    case kAdaptiveDeltaFirst:
-      // The same scheme with the delta row first and a stricter limit: for 800 raw bytes it must
-      // come below 50, packed runs below 200, and run lengths may take up to 800.
-      if ((size = EncodeClassic(3, row, record)) < n / 16) {
-        method = 3;
-      } else if ((size = EncodeClassic(2, row, record)) < n / 4) {
-        method = 2;
-      } else if ((size = EncodeClassic(1, row, record)) <= n) {
-        method = 1;
+      // are the ones left there. For 800 raw bytes, packed runs tried first must come below 100, a
+      // delta row tried first below 50; if no attempt is accepted, the row goes raw.
+      for (const RowAttempt& attempt : m_dwMethod == kAdaptivePackedFirst ? kPackedFirstOrder : kDeltaFirstOrder) {
+        size = EncodeClassic(attempt.method, row, record);
+        if (attempt.divisor == 1 ? size <= n : size < n / attempt.divisor) {
+          method = attempt.method;
+          break;
+        }
       }
       break;
     default:
